When setup fails or a request is answered wrongly, the HTTP authenticator benchmark says little or nothing useful. A dev IAM service that does not start, or a token that is not issued, aborts the whole program. A failed authenticator installation or endpoint spawn is ignored. In the request loop only the first response's status is checked, and the only message is "a request failed". Setup failures should instead appear as errors on the request benchmarks, naming the step and cause, while the metric benchmark still runs. Every response's status and body should be checked, so that requests which bypassed authentication are not reported as authenticated timings.

The numbers from this benchmark only mean something if the requests really go through the path whose name they carry. The present code checks that in one place, the condition after `all.await()`, and the condition is weak. It requires that `all` is ready and that `all->front().code` is 200. With one client that covers the only response, but with 16 or 64 clients the remaining responses are never examined.

The message is the second weakness. Whatever goes wrong, `SkipWithError` receives "a request failed". A refused connection, a 401 for a rejected token and a failure inside the authenticator all read the same. The future holds a failure text and the response holds a status and a body, so the information exists at that point and is dropped.

`Setup` has a related problem, in two opposite forms. The results of `dev_iam::DevIAM::start` and `issueToken` are taken with `get()`, which aborts when there is no value, so the whole program ends. `install` only waits on the future from `setAuthenticator` and never looks at its outcome, and the result of `process::spawn(endpoints)` is dropped as well. Those two failures pass unnoticed.

The ignored installation matters more than it looks. In this runtime, a route whose realm has no authenticator still runs its handler, just without a principal. The response is then a 200, the present check accepts it, and the benchmark publishes the cost of an unauthenticated request under an authenticated name. A wrong number that looks valid is worse than a crash, so a status check alone is not enough.

I therefore compare the body too. The authenticated endpoints answer with their principal, which is the uid the token is issued for, and the open endpoint answers with a fixed text. I give both texts names, `PRINCIPAL` and `OPEN_ANSWER`, so that the token request, the open route and the expectation in `requests` cannot drift apart. `requests` picks the expected text by whether it was given headers, because only requests with a token are meant to produce a principal.

For setup, I considered keeping the abort and only adding a better message to it. That would be shorter, but it would also take down `BM_RequestMetricWork`, which works on its own metrics object and probably needs nothing from `Setup`. Recording the failure and letting each request benchmark report it keeps the independent result. It also uses `SkipWithError`, which the request loop already relies on for failures.

So the constructor sets the log level and stores the result of `start()` in `error`. `start()` runs the steps in the present order: service, four realms, endpoints, token. It returns at the first step that fails, because the later steps depend on the earlier ones: the flags need the service's URL, and `issueToken` needs the service itself. `install` returns an `Option<std::string>` that names the realm, so a failure in the third realm is distinguishable from one in the first.

`requests` looks at `setup().error` before anything else. That order is important, because the next lines ask `setup().iam` for its request count, and `iam` holds nothing if the service never started. The benchmark functions may build their headers from an empty token before that check runs, but those headers are never sent, since `requests` returns first.

Take 16 clients where the first response is 200 with the body "alice" and the fifth is 401 with an empty body. Under the present lines the front code is 200, so the condition is false, and `sent` grows by 16 as if all had succeeded. Under the new lines the loop reaches the fifth response, and for the path "/bench-realm" the error reads: A request for '/bench-realm' got '401 Unauthorized' with the body '', expected '200 OK' with the body 'alice'.

Now take one client on "/bench-realm-cached" whose response is 200 with an empty body, as happens when no authenticator is in place. Today this passes as a good authenticated request. With the new comparison the status matches but the body does not, so the benchmark is skipped with a message that shows the empty body beside the expected 'alice'. If instead the future itself fails, the message carries that future's own failure text, and a discarded future is reported as "future discarded".

The check runs inside the timed loop, so its cost matters. On the good path `mismatch` compares one integer and one short string per response and builds no text, which should be negligible beside an HTTP round trip. Pausing the timer around it would probably disturb the measurement more. For the same reason I do not give `all.await()` a time limit: a limited wait sets up a timer on the runtime's clock in every iteration, and that would change what is being measured.

Two language details need care. `SkipWithError` gets a `c_str()`, because the present call passes a character string and I do not want to depend on an overload that takes `std::string`. The service is taken out of its `Try` through `std::move(service).get()`, which selects the same `get()` as the present call on a temporary, so nothing new is assumed about copying the `Owned`. That is why `<utility>` comes in, while the headers for `Nothing` and `Try` are there because both types are now named directly.

One abort remains possible near these lines. The count of key fetches in `before` is still read with `get()`, so a failed count would end the program. That is a query to an actor in the same process whose start has already been confirmed by then, so I leave it alone. Another consequence is that a failed service start now ends as a benchmark error and no longer as an abort. A script that judges this program by its exit status alone should probably read the reported errors too, which it already had to do for a failed request.

A test should pin down the comparison itself: a 200 with the expected body gives nothing, a 200 with an empty body gives an error, and so does any other status, wherever the response stands in the list. For setup, starting a second dev IAM service in the same process is a convenient failure, since `DevIAM::start` refuses it. The request benchmarks should then all carry "Failed to start the IAM service" with the cause, and the metric benchmark should still produce its figure.

@@ -10,6 +10,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,8 @@
 #include <process/process.hpp>
 
 #include <stout/duration.hpp>
+#include <stout/nothing.hpp>
+#include <stout/try.hpp>
 
 #include "ovra_auth/authenticator.hpp"
 #include "tools/ovra_dev_iam/core/dev_iam.hpp"
@@ -47,6 +50,19 @@
 const char LOGFMT_AUDITED_REALM[] = "bench-realm-audited-logfmt";
 const char JSON_AUDITED_REALM[] = "bench-realm-audited-json";
 
+// What the endpoints answer with: the unauthenticated one this text, the
+// others their principal, which is the uid that the token is issued for.
+const char OPEN_ANSWER[] = "ok";
+const char PRINCIPAL[] = "alice";
+
+
+// Why a future that is no longer pending has no value.
+template <typename T>
+std::string whyNotReady(const Future<T>& future)
+{
+  return future.isFailed() ? future.failure() : "future discarded";
+}
+
 
 class Endpoints : public process::Process<Endpoints>
 {
@@ -57,7 +73,7 @@
   void initialize() override
   {
     route("/open", None(), [](const Request&) -> Future<Response> {
-      return process::http::OK("ok");
+      return process::http::OK(OPEN_ANSWER);
     });
     for (const char* realm :
          {REALM, CACHED_REALM, LOGFMT_AUDITED_REALM, JSON_AUDITED_REALM}) {
@@ -74,43 +90,84 @@
 };
 
 
-// The IAM service, the authenticators and the endpoints, set up once.
+// The IAM service, the authenticators and the endpoints, set up once. The
+// first step that fails ends the setup; `error` then says which and why.
 struct Setup
 {
   Setup()
   {
     FLAGS_minloglevel = google::GLOG_ERROR;
 
-    iam = dev_iam::DevIAM::start(test_iam::config()).get();
+    error = start();
+  }
+
+  // Runs the steps in order; returns the error of the first that fails.
+  Option<std::string> start()
+  {
+    Try<Owned<dev_iam::DevIAM>> service =
+      dev_iam::DevIAM::start(test_iam::config());
+    if (!service.isSome()) {
+      return "Failed to start the IAM service: " + service.error();
+    }
+    iam = std::move(service).get();
 
     mesos::ovra::OVRAHTTPAuthenticator::Flags flags;
     flags.host = "master";
     flags.iam = iam->url();
     flags.audit_log = true;
-    install(LOGFMT_AUDITED_REALM, flags);
+    Option<std::string> failure = install(LOGFMT_AUDITED_REALM, flags);
+    if (failure.isSome()) {
+      return failure;
+    }
     flags.audit_format = "json";
-    install(JSON_AUDITED_REALM, flags);
+    failure = install(JSON_AUDITED_REALM, flags);
+    if (failure.isSome()) {
+      return failure;
+    }
 
     flags.audit_log = false;
-    install(REALM, flags);
+    failure = install(REALM, flags);
+    if (failure.isSome()) {
+      return failure;
+    }
 
     flags.jwks_cache_lifetime = Minutes(10);
-    install(CACHED_REALM, flags);
-
-    process::spawn(endpoints);
-
-    token = iam->issueToken("alice").get();
-  }
-
-  static void install(
+    failure = install(CACHED_REALM, flags);
+    if (failure.isSome()) {
+      return failure;
+    }
+
+    const process::UPID pid = process::spawn(endpoints);
+    if (!pid) {
+      return "Failed to spawn the endpoints: their id is already in use";
+    }
+
+    const Future<std::string> issued = iam->issueToken(PRINCIPAL);
+    issued.await();
+    if (!issued.isReady()) {
+      return "Failed to issue a token: " + whyNotReady(issued);
+    }
+    token = issued.get();
+
+    return None();
+  }
+
+  // Returns the error if the authenticator could not be installed.
+  static Option<std::string> install(
       const std::string& realm,
       const mesos::ovra::OVRAHTTPAuthenticator::Flags& flags)
   {
-    process::http::authentication::setAuthenticator(
-        realm,
-        Owned<process::http::authentication::Authenticator>(
-            new mesos::ovra::OVRAHTTPAuthenticator(flags, None())))
-      .await();
+    const Future<Nothing> installed =
+      process::http::authentication::setAuthenticator(
+          realm,
+          Owned<process::http::authentication::Authenticator>(
+              new mesos::ovra::OVRAHTTPAuthenticator(flags, None())));
+    installed.await();
+    if (!installed.isReady()) {
+      return "Failed to install the authenticator of realm '" + realm +
+        "': " + whyNotReady(installed);
+    }
+    return None();
   }
 
   URL url(const std::string& path) const
@@ -121,6 +178,9 @@
   Owned<dev_iam::DevIAM> iam;
   Endpoints endpoints;
   std::string token;
+
+  // Set if the setup failed; the members above may then be empty.
+  Option<std::string> error;
 };
 
 
@@ -131,13 +191,39 @@
 }
 
 
+// What is wrong with a response, if anything. The body counts too: without
+// its authenticator an authenticated endpoint still answers 200, but with
+// no principal.
+Option<std::string> mismatch(
+    const Response& response,
+    const std::string& expected)
+{
+  if (response.code == process::http::Status::OK &&
+      response.body == expected) {
+    return None();
+  }
+  return "got '" + process::http::Status::string(response.code) +
+    "' with the body '" + response.body + "', expected '" +
+    process::http::Status::string(process::http::Status::OK) +
+    "' with the body '" + expected + "'";
+}
+
+
 // `state.range(0)` clients, each with one request in flight at a time, for
-// the path; reports the IAM key fetches per request.
+// the path; reports the IAM key fetches per request, or as an error why the
+// setup or a request failed.
 void requests(
     benchmark::State& state,
     const std::string& path,
     const Option<process::http::Headers>& headers)
 {
+  if (setup().error.isSome()) {
+    state.SkipWithError(setup().error.get().c_str());
+    return;
+  }
+
+  // Only the requests with a token have a principal to be answered with.
+  const std::string expected = headers.isSome() ? PRINCIPAL : OPEN_ANSWER;
   const URL url = setup().url(path);
   const size_t before = setup().iam->requests(dev_iam::Endpoint::JWKS).get();
   size_t sent = 0;
@@ -149,9 +235,19 @@
     }
     Future<std::list<Response>> all = process::collect(responses);
     all.await();
-    if (!all.isReady() || all->front().code != 200) {
-      state.SkipWithError("a request failed");
+    if (!all.isReady()) {
+      state.SkipWithError(
+          ("A request for '" + path + "' failed: " + whyNotReady(all))
+            .c_str());
       return;
+    }
+    for (const Response& response : all.get()) {
+      const Option<std::string> wrong = mismatch(response, expected);
+      if (wrong.isSome()) {
+        state.SkipWithError(
+            ("A request for '" + path + "' " + wrong.get()).c_str());
+        return;
+      }
     }
     sent += responses.size();
   }
